When a Menu is disabled while a finger is down on one of its items, the item keeps its selected look. It is even selected again if the finger slides off and back. Lifting the finger then activates nothing, so the picture promises something the menu will not do.

An item held at that moment should lose its selected look as soon as the menu is disabled, and moving the finger should not bring it back while the menu stays disabled. Enabling the menu again before the finger lifts should still let that same touch activate its item, as it does today.

The three touch steps do not agree on what a disabled menu means. touchBegan() refuses a touch when enabled_ is false, and touchEnded() includes enabled_ in overItem, so a disabled menu neither claims a touch nor activates an item. touchMoved() only compares itemAt() with tracked_, and itemAt() starts straight on the children without looking at enabled_. setEnabled() just stores the flag. As a result, an item that was selected when the touch began stays selected after the menu is disabled.

Take an item that covers the point (100, 100), with a finger going down there. touchBegan() stores it in tracked_ and selects it. If the game now calls setEnabled(false), the item still shows selected. A move to (102, 100), still over the item, calls setSelected(true) again. When the finger lifts there, overItem is false because enabled_ is false, and nothing is activated. With the new behaviour, the item is deselected inside setEnabled(false), the move passes false to setSelected(), and the lift still activates nothing.

Sliding shows the same fault more plainly. Suppose the menu is disabled during the touch and the finger then goes outside the item and comes back. At present the item is deselected on the way out and selected again on the way back, although the menu is disabled the whole time. If itemAt() returns nullptr for a disabled menu, the comparison in touchMoved() is false at both positions, because tracked_ is not null there. The item then stays deselected throughout.

I could add enabled_ to the condition in touchMoved() alone, but that would leave the same rule written out in three handlers, and this bug exists because one of them lacks it. All three handlers already ask itemAt() which item is under the finger, so the menu's own state belongs there. I move both the enabled_ check and the isVisibleInHierarchy() check to the top of itemAt(). touchBegan() then only has to refuse a second finger, and touchEnded() only has to compare the result with the item. Claiming and activation keep the same conditions as before, since each of them still depends on both checks through itemAt().

That is not enough by itself, because touchMoved() runs only when the finger moves. A finger resting on the item would leave it selected until the next move or the lift. So setEnabled() also has to deselect the tracked item when the new value is false. It can do this without a position, because no position makes an item of a disabled menu pressable.

I considered calling releaseTrackedItem() from setEnabled(), which would give up the touch entirely. That goes too far. The finger is still down, and tracked_ is what makes touchBegan() refuse a second finger. With tracked_ cleared, a second finger could start on another item once the menu is enabled again, and the first finger's later events might then act on that item. It would also stop a touch from activating its item after the menu is disabled and enabled again, which works today. So I deselect the item and keep tracked_.

Enabling the menu again needs no action in setEnabled(). The finger may have left the item in the meantime, and the menu keeps no position to check, so selecting the item right away could be wrong. The next move puts the selected state right through itemAt(). A lift without any move still activates the item if the finger is over it, as it does now, although the item is not shown selected at that point. Calling setEnabled(false) when no touch is held changes only the flag, because tracked_ is empty.

Tests should press an item, disable the menu and expect isSelected() to be false before any further event. They should then move within the item, and also off it and back, and expect it to stay false, with no callback on the lift. Another case should disable and enable the menu during one touch, move over the item, and expect it to be selected again and activated once on the lift. A last case should check that a second finger is still refused while the first is held on a menu that was disabled and enabled again.

@@ -1,8 +1,9 @@
 /*
  * Lines up menu items and turns touches into item activations. The listener's callbacks lead to
  * touchBegan(), touchMoved() and touchEnded(), which share tracked_, the item the current touch
- * began on. itemAt() decides afresh at each step which item is under the finger, so changes during
- * a touch count.
+ * began on. itemAt() decides afresh at each step which item the finger can press, and finds none
+ * while the menu is disabled or hidden, so changes during a touch count. Disabling the menu also
+ * deselects tracked_ at once, as a resting finger brings no further step until it lifts.
  */
 #include "engine/widgets/menu.hpp"
 
@@ -38,6 +39,10 @@
 
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
+    // A held item must not look pressed when lifting the finger would do nothing. It stays tracked,
+    // because the finger is still down: a second one is refused as before, and the touch can go on
+    // if the menu is enabled again in time. The next move then selects the item again.
+    if (!enabled_ && tracked_) tracked_->setSelected(false);
 }
 
 void Menu::alignItemsHorizontally() {
@@ -72,6 +77,10 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
+    // The menu's own state is checked here and not in the touch handlers, so that claiming a touch,
+    // showing an item selected and activating it all follow the same rule.
+    if (!enabled_ || !isVisibleInHierarchy()) return nullptr;
+
     const std::vector<Node*>& children = getChildren();
     // Goes backwards because later children are in front. An item that fails a check does not
     // block those behind it.
@@ -87,7 +96,7 @@
 bool Menu::touchBegan(const Touch& touch) {
     // While one touch is tracked, a second finger is refused. Returning false leaves the touch
     // unclaimed.
-    if (tracked_ || !enabled_ || !isVisibleInHierarchy()) return false;
+    if (tracked_) return false;
     MenuItem* item = itemAt(touch.getLocation());
     if (!item) return false;
     tracked_ = item;
@@ -96,7 +105,8 @@
 }
 
 void Menu::touchMoved(const Touch& touch) {
-    // Sliding off the item deselects it and sliding back selects it again.
+    // Sliding off the item deselects it and sliding back selects it again. While the menu is
+    // disabled itemAt() finds nothing, so the item stays deselected wherever the finger goes.
     if (tracked_) tracked_->setSelected(itemAt(touch.getLocation()) == tracked_.get());
 }
 
@@ -105,7 +115,7 @@
     // when the menu's touch state is already reset and no member is needed any more, so the item's
     // action may change the menu.
     RefPtr<MenuItem> item = tracked_;
-    const bool overItem = item && enabled_ && isVisibleInHierarchy() && itemAt(touch.getLocation()) == item.get();
+    const bool overItem = item && itemAt(touch.getLocation()) == item.get();
     releaseTrackedItem();
     if (overItem) item->activate();
 }
